The damage tests for the highlight and sticky-note stores sample only a few spots. Hilite files get four kinds of damage, while sticky files get one, and nothing checks that the survivors keep their contents or can be saved again beside the damaged copy. A failed save is tested for highlights alone. These files hold the reader's own marks and notes, so we want both stores held to the same standard: files cut short after any byte, the same kinds of damage, a save after recovery, and a failed save that succeeds once the obstacle is gone.

The present damage test is uneven. Its `cases` table puts four kinds of damage into hilite.dat: a cut in the third record, a cut in the count, an unknown class and a back-reference to an object already read. For each it checks the number of survivors, the message box and the `.damaged` copy. The sticky store then gets one short tail at the end of the same test, with a single truncated note and fewer checks.

The truncation cases are also samples. The hilite case takes 139 bytes and drops 20, so it stops inside the first mark of the third record. That says nothing about a cut inside the class name, inside the article number, or exactly on the boundary between two records. The boundary is the most interesting of these, because a reader that is off by one there either loses a whole object or accepts half of one.

A further weakness is that survivors are only counted. `set.GetSize()` equal to 2 does not show that the two records still hold their marks. It also does not show that the reader can go on using the store, which is the purpose of recovery. The header promises that the damaged file is copied before anything is written over it, yet no check saves a recovered set and then looks at that copy.

The building block that stands in the way is `kOneNote`, a constant holding exactly one archived note. `HiliteFile` already takes a number of records, so expected hilite files of several lengths are easy to make, while the sticky test has to patch the count byte and append a fragment by hand. I therefore turn the constant into `StickyFile(int notes)`, shaped like `HiliteFile`. For one note it yields the same 37 bytes as before, so the existing byte-for-byte check keeps its meaning, and each further note adds 20 bytes.

With both builders taking a count, the expected number of survivors can be calculated instead of typed in. A file of n objects differs from a file of three only in its count byte and in where it ends, so the size of `makeFile(n)` is the offset at which the nth object is complete. `CheckEveryCut` counts how many of those sizes fit within the cut. I prefer this to a table of offsets, which would have to be worked out again for each store.

Take the sticky file of three notes, which is 77 bytes long. Today the only truncated sticky input is 42 bytes, namely one whole note followed by a tag and a title, and it expects one survivor. Under the new sweep a cut at 36 bytes expects none, a cut at 37 expects one, a cut at 56 still expects one and a cut at 57 expects two. Each of the 76 cuts also expects `ReadUserDataArchive` to return FALSE, while the uncut file expects TRUE and three objects.

To check contents as well as counts, `ReadArchive` writes the objects it has read back through `WriteUserDataArchive` into a `CMemFile` and keeps the bytes. They must equal the builder's file for that many objects. In the 37-byte example that is `StickyFile(1)`, so a wrong title, article number or position word in the surviving note shows up. With no survivors the expected bytes are just the zero count word, which both builders give for 0, so I adjust the comment above `HiliteFile` to say so.

I run this sweep on the archive functions and not on the stores. Reading from memory needs no files on the test drive and no message boxes, which suits 138 cuts of the hilite file. The functions are declared for any `CFile`, and the existing `ReadsFromAnyFile` test already reads this way. The sweep starts at one byte, since an empty file is a different situation from a truncated one and the declarations do not say how it is treated.

At store level I keep the idea of a table, because what matters there is the behaviour around the reader: the box, the copy and the next save. The loop moves into a fixture template, `CheckDamaged`, which takes the set class, the path, the cases, the builder and the expected text. Copying the loop for the sticky store would be simpler at first, but the two copies would probably drift apart again, which is how the present imbalance looks.

Every check of the old loop stays: one box, its text and type, the damaged bytes in the copy and the same survivors on a second opening. After that the helper saves the second set and expects the builder's file for the survivors, with the copy still holding the damaged bytes. For the back-reference case this means that hilite.dat ends as `HiliteFile(1)` while hilite.dat.damaged still has the raised count and the stray tag.

The sticky cases mirror the hilite ones and keep the existing truncated "Cd" note. For the unknown class I change the last letter of the class name, which stands at offset 18 after two bytes of count, six of class tag and ten letters. The length of 11 stays right, so only the class lookup can fail. I expect the box type to match the hilite one, since `UserDataTexts` carries two texts and no style, so the style probably comes from the shared loader.

The failed save has a similar gap. The hilite test blocks the temporary name with a folder and checks that the old file survives, but it never shows that saving works again once the folder is gone. I add that step, expecting the emptied set as two zero bytes and no `.tmp` left behind, because a save is described as renaming its temporary file over the old one.

The sticky version uses one set throughout. It loads two notes, changes the article number of the first to 7, fails to save, and then saves after `RemoveTree` has cleared the name. The old file must stay equal to `StickyFile(2)` in between, and afterwards it must differ only at offset 25, where that number begins. This also shows that the change survives in memory through the failed attempt. I do not compare the sticky failure text, since its wording is not settled by anything I rely on here, so I only require that a box appears.

Finally, `StickyFileByteForByte` gains a file of two notes that is loaded and saved unchanged. Until now no check has saved a sticky file in which a later note refers to its class by number, stored as 01 80 at offset 37. The sweep and the recovery cases both lean on that layout in `StickyFile`, so it deserves a direct check. The production code stays as it is; this is only a stricter account of what the stores already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "articles/notes/HiliteRecordSet.h"
 #include "articles/notes/StickyRecordSet.h"
@@ -13,8 +14,10 @@
 #include "testing/temp_dir.h"
 
 using ov::testing::DriveFixture;
+using ov::testing::HostFileExists;
 using ov::testing::ReadHostFile;
 using ov::testing::RecordingMessageBox;
+using ov::testing::RemoveTree;
 using ov::testing::WriteHostFile;
 
 namespace {
@@ -31,7 +34,8 @@
     return Le32(s) + Le32(o) + Le32(l) + Le32(d);
 }
 
-// One article with two marks, as the first record of a file.
+// The given number of articles, from 100 up, with two marks each. With 0 it is the file of an
+// empty set, the count word alone.
 std::string HiliteFile(int records) {
     // The count is a two-byte word whose high byte stays zero, so this helper serves up to 255
     // records. One record gives 2 + 19 + 4 + 2 + 32 = 59 bytes, and each further one adds 2 + 4 +
@@ -51,21 +55,117 @@
     return f;
 }
 
-// Count 1, the class tag with an 11-letter name, title, text, a zero byte, then the number 5 and
-// the position words 1, 2, 0 and 300 (2C 01). That makes 8 + 11 + 3 + 2 + 1 + 12 = 37 bytes. The
-// pieces with embedded zeros need explicit lengths, and "Ab" stands apart because its letters
-// would otherwise be read as part of the hex escape.
-const std::string kOneNote = std::string("\x01\x00\xFF\xFF\x01\x00\x0B\x00", 8) + "CStickyNote" +
-                             "\x02"
-                             "Ab"
-                             "\x01"
-                             "x" +
-                             std::string("\x00", 1) +
-                             std::string("\x05\x00\x00\x00\x01\x00\x02\x00\x00\x00\x2C\x01", 12);
+// The given number of notes, for articles 5, 6 and so on, built as HiliteFile builds its records.
+// One note gives 2 + 6 + 11 + 3 + 2 + 1 + 12 = 37 bytes, and each further one adds 2 + 3 + 2 + 1 +
+// 12 = 20.
+std::string StickyFile(int notes) {
+    std::string f;
+    f += static_cast<char>(notes);
+    f += '\0';
+    for (int n = 0; n < notes; ++n) {
+        // The class tag with an 11-letter name, then the class by its number.
+        f += n == 0 ? std::string("\xFF\xFF\x01\x00\x0B\x00", 6) + "CStickyNote"
+                    : std::string("\x01\x80", 2);
+        // Title, text and a zero byte. "Ab" stands apart because its letters would otherwise be
+        // read as part of the hex escape.
+        f += std::string("\x02"
+                         "Ab"
+                         "\x01"
+                         "x"
+                         "\x00",
+                         6);
+        // The article number and the position words 1, 2, 0 and 300 (2C 01).
+        f += Le32(static_cast<DWORD>(5 + n));
+        f += std::string("\x01\x00\x02\x00\x00\x00\x2C\x01", 8);
+    }
+    return f;
+}
+
+// What the archive reader alone makes of some bytes.
+struct ArchiveResult {
+    BOOL whole = FALSE;
+    INT_PTR objects = 0;
+    std::string rewritten; // the objects that were read, archived again
+};
+
+ArchiveResult ReadArchive(std::string bytes, const CRuntimeClass* pClass) {
+    CMemFile in(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CObArray arr;
+    ArchiveResult result;
+    result.whole = ReadUserDataArchive(in, arr, pClass);
+    result.objects = arr.GetSize();
+
+    CMemFile out;
+    WriteUserDataArchive(out, arr);
+    result.rewritten.resize(out.GetLength());
+    out.SeekToBegin();
+    EXPECT_EQ(out.Read(result.rewritten.data(), static_cast<UINT>(result.rewritten.size())),
+              result.rewritten.size());
+    for (int i = 0; i < arr.GetSize(); ++i)
+        delete arr.GetAt(i);
+    return result;
+}
+
+// Cuts a file of three objects after each byte before its last. The objects that end within the
+// cut must come back with their contents, and the reader must report the damage.
+void CheckEveryCut(std::string (*makeFile)(int), const CRuntimeClass* pClass) {
+    const std::string three = makeFile(3);
+    for (size_t cut = 1; cut < three.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // A shorter file differs in its count alone, so its size is where its last object ends.
+        int survivors = 0;
+        while (makeFile(survivors + 1).size() <= cut)
+            ++survivors;
+        const ArchiveResult result = ReadArchive(three.substr(0, cut), pClass);
+        EXPECT_FALSE(result.whole);
+        EXPECT_EQ(result.objects, survivors);
+        EXPECT_EQ(result.rewritten, makeFile(survivors));
+    }
+    const ArchiveResult uncut = ReadArchive(three, pClass);
+    EXPECT_TRUE(uncut.whole);
+    EXPECT_EQ(uncut.objects, 3);
+    EXPECT_EQ(uncut.rewritten, three);
+}
+
+struct DamageCase {
+    const char* what;
+    std::string bytes;
+    int survivors;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
     std::string Host(const char* name) const { return drives.programFolder() + "/" + name; }
+
+    // Opens a store on each damaged file, then saves what survived.
+    template <class Set>
+    void CheckDamaged(const char* path, const char* name, const std::vector<DamageCase>& cases,
+                      std::string (*makeFile)(int), const char* text) {
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // All cases share one fixture, so a box left from the case before would spoil the
+            // count below.
+            boxes.boxes.clear();
+            WriteHostFile(Host(name), c.bytes);
+            {
+                Set set(path);
+                EXPECT_EQ(set.GetSize(), c.survivors);
+                ASSERT_EQ(boxes.boxes.size(), 1u);
+                EXPECT_EQ(boxes.boxes[0].text, text);
+                EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+            }
+            // The copy must hold the damaged bytes unchanged, and opening the set again must give
+            // the same survivors.
+            EXPECT_EQ(ReadHostFile(Host(name) + ".damaged"), c.bytes);
+            Set again(path);
+            EXPECT_EQ(again.GetSize(), c.survivors);
+            // A save makes a whole file of the survivors and leaves the copy alone.
+            ASSERT_TRUE(again.Save());
+            EXPECT_EQ(ReadHostFile(Host(name)), makeFile(c.survivors));
+            EXPECT_EQ(ReadHostFile(Host(name) + ".damaged"), c.bytes);
+        }
+    }
+
     DriveFixture drives;
     RecordingMessageBox boxes;
 };
@@ -150,7 +250,7 @@
     }
     const std::string bytes = ReadHostFile(Host("sticky.nte"));
     EXPECT_EQ(bytes.size(), 37u);
-    EXPECT_EQ(bytes, kOneNote);
+    EXPECT_EQ(bytes, StickyFile(1));
 
     CStickyRecordSet notes(kStickyPath);
     ASSERT_EQ(notes.GetSize(), 1);
@@ -164,6 +264,17 @@
     // The title length stands after 2 bytes of count, 6 of class tag and 11 of name, at offset 19.
     // FF says that a word follows, and FF 00 is 255.
     EXPECT_EQ(ReadHostFile(Host("sticky.nte")).substr(19, 3), std::string("\xFF\xFF\x00", 3));
+
+    // The second note starts right after the 37 bytes of a one-note file and names its class by
+    // number.
+    EXPECT_EQ(StickyFile(2).substr(37, 2), std::string("\x01\x80", 2));
+    WriteHostFile(Host("sticky.nte"), StickyFile(2));
+    CStickyRecordSet two(kStickyPath);
+    ASSERT_EQ(two.GetSize(), 2);
+    EXPECT_EQ(two.GetNote(1)->m_dwRin, 6u);
+    EXPECT_EQ(two.GetNote(1)->m_strTitle, CString("Ab"));
+    ASSERT_TRUE(two.Save());
+    EXPECT_EQ(ReadHostFile(Host("sticky.nte")), StickyFile(2));
 }
 
 TEST_F(StoreTest, StickyOrderAndFind) {
@@ -199,11 +310,6 @@
 }
 
 TEST_F(StoreTest, DamagedFilesKeepWhatWasWholeAndACopy) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        INT_PTR survivors;
-    };
     // 59 + 40 + 40 = 139 bytes. Cutting 20 leaves the third record its 8 leading bytes and 12 of
     // the 16 bytes of its first mark.
     const std::string three = HiliteFile(3);
@@ -213,49 +319,39 @@
     // The count is raised to 2, and the second entry is the tag 2 without the high bit, which
     // means an object already read: the class took number 1 and the first record number 2.
     const std::string backRef = HiliteFile(1).replace(0, 1, "\x02") + std::string("\x02\x00", 2);
-    const Case cases[] = {
+    const std::vector<DamageCase> cases = {
         {"cut inside the third record", three.substr(0, three.size() - 20), 2},
         {"cut inside the count", std::string("\x01", 1), 0},
         {"an unknown class", badName, 0},
         {"a back-reference to a record", backRef, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one fixture, so a box left from the case before would spoil the count
-        // below.
-        boxes.boxes.clear();
-        WriteHostFile(Host("hilite.dat"), c.bytes);
-        {
-            CHiliteRecordSet set(kHilitePath);
-            EXPECT_EQ(set.GetSize(), c.survivors);
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].text, "The Hilite file has become corrupted.\nYou may have "
-                                           "lost the highlighter marks data in the file!");
-            EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-        }
-        // The copy must hold the damaged bytes unchanged, and opening the set again must give the
-        // same survivors.
-        EXPECT_EQ(ReadHostFile(Host("hilite.dat.damaged")), c.bytes);
-        CHiliteRecordSet again(kHilitePath);
-        EXPECT_EQ(again.GetSize(), c.survivors);
-    }
-
-    // A note cut short: the whole one before it survives.
-    std::string two = kOneNote;
-    two[0] = 2;
+    CheckDamaged<CHiliteRecordSet>(kHilitePath, "hilite.dat", cases, HiliteFile,
+                                   "The Hilite file has become corrupted.\nYou may have "
+                                   "lost the highlighter marks data in the file!");
+}
+
+TEST_F(StoreTest, DamagedStickyFilesKeepWhatWasWholeAndACopy) {
     // The second note ends after its title: class tag, length 2 and "Cd", with no text, number or
     // position.
-    two += std::string("\x01\x80\x02"
-                       "Cd",
-                       5);
-    WriteHostFile(Host("sticky.nte"), two);
-    boxes.boxes.clear();
-    CStickyRecordSet notes(kStickyPath);
-    EXPECT_EQ(notes.GetSize(), 1);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], "The Sticky Note file  has become corrupted.\nYou may have lost "
-                                "the sticky notes in the file!");
-    EXPECT_EQ(ReadHostFile(Host("sticky.nte.damaged")), two);
+    const std::string afterTitle = StickyFile(1).replace(0, 1, "\x02") + std::string("\x01\x80\x02"
+                                                                                     "Cd",
+                                                                                     5);
+    // 37 + 20 + 20 = 77 bytes. Cutting 5 leaves the third note one position word and a half.
+    const std::string three = StickyFile(3);
+    // The last letter of the class name stands at offset 2 + 6 + 10 = 18.
+    const std::string badName = StickyFile(1).replace(18, 1, "X");
+    // As for the hilite file, the class took number 1 and the first note number 2.
+    const std::string backRef = StickyFile(1).replace(0, 1, "\x02") + std::string("\x02\x00", 2);
+    const std::vector<DamageCase> cases = {
+        {"cut after the second title", afterTitle, 1},
+        {"cut inside the third position", three.substr(0, three.size() - 5), 2},
+        {"cut inside the count", std::string("\x01", 1), 0},
+        {"an unknown class", badName, 0},
+        {"a back-reference to a note", backRef, 1},
+    };
+    CheckDamaged<CStickyRecordSet>(kStickyPath, "sticky.nte", cases, StickyFile,
+                                   "The Sticky Note file  has become corrupted.\nYou may have lost "
+                                   "the sticky notes in the file!");
 }
 
 TEST_F(StoreTest, AFailedSaveKeepsTheOldFile) {
@@ -280,11 +376,39 @@
                   0u);
     }
     EXPECT_EQ(ReadHostFile(Host("hilite.dat")), HiliteFile(1));
+
+    // With the temporary name free again the same change goes through and leaves nothing behind.
+    RemoveTree(Host("hilite.dat") + ".tmp");
+    CHiliteRecordSet set(kHilitePath);
+    set.RemoveAllRecords();
+    ASSERT_TRUE(set.Save());
+    EXPECT_EQ(ReadHostFile(Host("hilite.dat")), HiliteFile(0));
+    EXPECT_FALSE(HostFileExists(Host("hilite.dat") + ".tmp"));
+}
+
+TEST_F(StoreTest, AFailedStickySaveKeepsTheOldFile) {
+    WriteHostFile(Host("sticky.nte"), StickyFile(2));
+    const std::string tmp = Host("sticky.nte") + ".tmp";
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0755), 0);
+    CStickyRecordSet notes(kStickyPath);
+    ASSERT_EQ(notes.GetSize(), 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+    notes.GetNote(0)->m_dwRin = 7;
+    EXPECT_FALSE(notes.Save());
+    EXPECT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(ReadHostFile(Host("sticky.nte")), StickyFile(2));
+
+    // The change is still in memory, so the next save writes it. The first note's article number
+    // starts at offset 37 - 12 = 25.
+    RemoveTree(tmp);
+    ASSERT_TRUE(notes.Save());
+    EXPECT_EQ(ReadHostFile(Host("sticky.nte")), StickyFile(2).replace(25, 1, "\x07"));
+    EXPECT_FALSE(HostFileExists(tmp));
 }
 
 TEST_F(StoreTest, ReadsFromAnyFile) {
     // The archive reader alone, as the fuzzer drives it.
-    std::string bytes = kOneNote;
+    std::string bytes = StickyFile(1);
     // The file reads straight from the string's buffer, so bytes must outlive it and keep its
     // size.
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
@@ -295,3 +419,11 @@
     // free.
     delete arr.GetAt(0);
 }
+
+TEST_F(StoreTest, HiliteArchiveCutAfterAnyByte) {
+    CheckEveryCut(HiliteFile, RUNTIME_CLASS(CHiliteRecord));
+}
+
+TEST_F(StoreTest, StickyArchiveCutAfterAnyByte) {
+    CheckEveryCut(StickyFile, RUNTIME_CLASS(CStickyNote));
+}
